Let players give the port together with the host address when they connect, as in "127.0.0.1:4100". Today Connect treats that whole text as a host name, so it fails with "Could not resolve host address", although the text names the address and the port exactly. A port given in the text should win over the port argument, even when the argument is 0. If the part after the single colon is not a port from 1 to 65535, the error should say so. Text without a colon must behave as it does now.

Connect takes the host text and the port as two separate arguments. It trims the text, refuses an empty text or a port of 0, and gives everything else to os::ResolveIpv4, first as a numeric address and then as a name. No step looks inside the text. A player who copies an address together with its port therefore has the whole string treated as a host name.

With Connect("127.0.0.1:4100", 5000), text is the full string "127.0.0.1:4100". It is neither a dotted address nor a usable host name, so both resolver calls should fail. The player then reads: Could not resolve host address "127.0.0.1:4100". That message points at the address, which is correct, and does not mention the port, which is what got in the way. If the port argument is 0, the call stops even earlier with "Enter a valid IPv4 address or host name.", although the text contains both.

I want to split the text before anything is validated, in a small helper, SplitHostText, placed beside Trimmed in the anonymous namespace. It fills a HostTarget with the host to resolve and the port to use. The port starts as the argument and is replaced only when the text has a valid port of its own. Connect then works from target.host and target.port, so the existing check for an empty host or a zero port applies to the final values rather than to the raw arguments.

The text could also be split in the code that calls Connect, but the program calls it both for a first connection and for a reconnect with a stored address and port. Splitting inside Connect gives both the same rule, and the signature stays as it is. If the stored address is the text as typed, a reconnect reaches the same port again, because the text still wins over the argument. Whether the game layer checks the address or the port before it calls Connect still has to be verified, since such a check could refuse the new form earlier.

The precedence needs a clear decision. When the text says 4100 and the argument says 5000, I use 4100, because a port written next to the address is the more specific statement. Ignoring it silently would send the player to the wrong port, and rejecting the mismatch would make the feature useless wherever the argument is a default. The same rule makes an argument of 0 acceptable when the text supplies the port.

For parsing I use std::from_chars on a uint16_t. It accepts no sign, skips no blanks, reports a number above 65535 as out of range and returns where it stopped, so "41x0" can be told apart from "4100". Two conditions remain for the helper to test: all characters must have been consumed, and the value must not be 0. std::stoi would throw on bad input, while this function reports failure through FailWith and a false result. The parser needs the charconv header, and I include system_error as well because the helper names std::errc.

A malformed port gets its own sentence, kBadPortText. With Connect("127.0.0.1:70000", 5000) the present code complains that the host cannot be resolved; the new code says that the port after the host address must be a number from 1 to 65535. The same happens for "127.0.0.1:" with nothing after the colon and for "127.0.0.1:0". Falling back to the argument in these cases would be worse, because the connection would go to a port the player did not ask for.

Text with two or more colons is not an address with a port in this IPv4 code. Splitting it at the first or last colon would produce a misleading host, so the helper leaves it whole and it goes to the resolver as it does now, with the same message on failure. Blanks around the colon are trimmed on both sides, so "127.0.0.1 : 4100" also works. An empty host such as ":4100" reaches the existing message about a valid address or host name.

Two places after the split must follow the target. The resolve error should quote target.host, because once the port has been separated only the host part can have failed to resolve. The endpoint given to os::ConnectTo must use target.port; if it kept port, the text would be accepted and the connection would still go to 5000. Reset stays the first step, so a bad port ends any earlier link just as a bad address does.

A test should host on a system-picked port, then connect with that port in the text and a different argument, and once more with an argument of 0, and expect the link to come up both times. It should also check the error text for the values 70000, 0 and an empty port, and confirm that a plain address still uses the argument. A text with two colons should still give the resolve message with the whole text quoted.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "os/network_interfaces.h"
@@ -31,6 +33,7 @@
 constexpr size_t kDatagramBuffer = 512;
 
 constexpr const char* kTimedOutText = "Connection timed out. Check the host address and local network firewall.";
+constexpr const char* kBadPortText = "The port after the host address must be a number from 1 to 65535.";
 
 bool InNetwork(uint32_t address, uint32_t network, int prefix) {
   const uint32_t mask = 0xFFFFFFFFu << (32 - prefix);
@@ -56,6 +59,35 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Where a connect goes: the host to resolve and the port to reach it on.
+struct HostTarget {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits the text given for a host: "127.0.0.1" goes with the given port, "127.0.0.1:4100" brings its
+// own. Blanks around either part are dropped. False means that the part after the colon is not a port
+// from 1 to 65535.
+bool SplitHostText(const std::string& text, uint16_t given_port, HostTarget* target) {
+  const std::string whole = Trimmed(text);
+  target->host = whole;
+  target->port = given_port;
+  const size_t colon = whole.find(':');
+  if (colon == std::string::npos) return true;
+  // With a second colon this is no IPv4 address or name with a port; it is left whole for the
+  // resolver to refuse.
+  if (whole.find(':', colon + 1) != std::string::npos) return true;
+  target->host = Trimmed(whole.substr(0, colon));
+  const std::string digits = Trimmed(whole.substr(colon + 1));
+  const char* end = digits.data() + digits.size();
+  uint16_t port = 0;
+  // A number too large for a port is reported as an error here, and so is a sign or an empty text.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return false;
+  target->port = port;
+  return true;
 }
 
 // The options every link gets: small frames leave at once, and a vanished peer shows in the end.
@@ -229,16 +261,22 @@
   return false;
 }
 
+// The host text may carry a port of its own, as in "127.0.0.1:4100"; that port then replaces the
+// argument, even an argument of 0.
 bool LanTransport::Connect(const std::string& host, uint16_t port) {
   Reset();
-  const std::string text = Trimmed(host);
-  if (port == 0 || text.empty()) {
+  HostTarget target;
+  if (!SplitHostText(host, port, &target)) {
+    FailWith(kBadPortText);
+    return false;
+  }
+  if (target.port == 0 || target.host.empty()) {
     FailWith("Enter a valid IPv4 address or host name.");
     return false;
   }
   std::vector<uint32_t> addresses;
-  if (!os::ResolveIpv4(text, true, &addresses) && !os::ResolveIpv4(text, false, &addresses)) {
-    FailWith("Could not resolve host address \"" + text + "\".");
+  if (!os::ResolveIpv4(target.host, true, &addresses) && !os::ResolveIpv4(target.host, false, &addresses)) {
+    FailWith("Could not resolve host address \"" + target.host + "\".");
     return false;
   }
   int remembered = 0;
@@ -249,7 +287,7 @@
     if (os::OpenSocket(os::SocketKind::kStream, &socket) != 0) continue;
     if (os::SetNonBlocking(socket) != 0) continue;
     TuneLink(socket);
-    const int code = os::ConnectTo(socket, os::Ipv4Endpoint{address, port});
+    const int code = os::ConnectTo(socket, os::Ipv4Endpoint{address, target.port});
     if (code == 0) {
       link_ = std::move(socket);
       state_ = LanLinkState::Connected;
